Clearing a form's text boxes also blanks the text shown in its spin, date and time boxes, although only text boxes should be emptied. Sending `{TAB}` has a related fault: from a spin box, a date box or an editable combo box the focus can stay where it is, or come back from a later field, because the control's inner edit counts as the next field. Clearing should leave combo, spin, date and time boxes alone. `{TAB}` should always go on to the next real field, including when the caller names the inner edit.

Both problems have the same root. Some Qt controls are built from several widgets: an editable `QComboBox` and any `QAbstractSpinBox`, which includes `QSpinBox`, `QDateEdit` and `QTimeEdit`, hold a `QLineEdit` as a child. That child appears in the object tree and in the focus chain like any other widget, but to the user it is part of the control. Code that walks the tree or the chain has to recognise it, and `ClearTextBoxes` and `SendKeysShell` do so only partly or not at all.

`ClearTextBoxes` asks the form for every `QLineEdit` below it, at any depth. It skips an edit whose parent inherits `QComboBox`, and its comment gives the right reason: that edit belongs to the combo. The same reason holds for a spin box, but there is no check for one, so the edit inside a date box reaches `e->clear()`. The date box then shows nothing, while its stored date probably stays as it was until the control interprets its text again. A blank display over an old value is worse than either a clean reset or no change.

`SendKeysShell` follows `nextInFocusChain()` from the starting widget and stops at the first one that accepts Tab focus, is enabled, is visible and is in the same window. The inner edit of a spin box meets all four conditions, since a `QLineEdit` accepts Tab by default. However, Qt makes the spin box the focus proxy of that edit, so calling `setFocus` on the edit gives the focus straight back to the spin box. The user presses the key and nothing moves.

Take a form whose chain is `txtNume`, a `QDateEdit` called `dtData`, the inner edit of `dtData`, and `txtObs`, all visible and enabled. With `from` set to `dtData`, the present loop takes the inner edit as `next`, finds it acceptable and focuses it, which leaves the focus on `dtData`. With the new check the inner edit is passed over because its parent is a spin box, the walk goes on to `txtObs`, and that field gets the focus.

An editable combo can fail in a second way. Its edit is created when the combo becomes editable, so it may stand in the chain after fields that were created earlier. If the chain is combo, `txtObs`, combo's edit, `txtTelefon`, then Tab from the combo works today, but Tab from `txtObs` lands on the combo's edit and the focus jumps back to the combo. This is why I skip every inner edit during the walk and not just the one that belongs to the starting widget.

The start of the walk needs the same care. Several forms pass the widget they are watching as `from`, and nothing stops that from being the inner edit itself. In the chain above, starting at the combo's edit would go on to `txtTelefon` and miss `txtObs`, which is the field that follows the combo. So when the starting widget is an inner edit, I start from the control that owns it. When the edit stands directly after its control, the usual case for spin boxes, the destination is the same as today.

I put the rule in one small function, `OwningControl`, which answers the parent when it is a combo box or a spin box and null otherwise. Both routines use it, so they cannot disagree again about what counts as a field. Adding a second `inherits` test to `ClearTextBoxes` alone would fix the blank dates but leave the focus problem, and would repeat the rule when I fix that one too. `qobject_cast` gives the same answer as `inherits` for these classes, accepts a null parent, and lets the compiler check the class names.

I also consider testing `focusProxy()` instead, because that is the direct reason the focus bounces. For navigation it would work, but for clearing it says too little: a text box may have a proxy for reasons of its own and still be a text box that must be emptied. Conversely, a program can change the proxy of an inner edit without making it a separate field. Ownership by a combo or spin box is the fact that both routines need, so I test that.

The walk itself moves into `NextField`, and its stop condition into `IsTabStop`. The four existing conditions stay, with the ownership test added as a fifth. The present code wraps the walk in a test of `w->window()`, which is never null for an existing widget, so nothing is lost without it. `NextField` answers null when the walk comes round to where it began, and `SendKeysShell` then leaves the focus alone, as it does now.

For ordinary text fields the result does not change, except where Tab from one now lands on the inner edit of a combo box. The login form names `txtUserName` as the start, and provided that is a plain line edit standing on the form, `OwningControl` answers null and the walk starts there. Clearing still empties plain line edits, and the loops for `QTextEdit` and `QPlainTextEdit` need no change because combo and spin boxes do not use those classes as their inner editor. An edit in a frame or group box is still cleared, since only the immediate parent is examined and a frame is neither kind of control.

Tests for clearing should put a `QLineEdit` with the text "abc", a `QSpinBox` with the value 7 and an editable `QComboBox` with a text on one widget, then call `ClearTextBoxes`. Today the line edit becomes empty, the combo keeps its text, and the spin box shows an empty text. Afterwards the line edit is still emptied and the combo still untouched, but the spin box goes on showing 7. A `QDateEdit` in the same test guards the case users are most likely to meet.

Tests for `{TAB}` need a shown window, because the walk accepts only visible widgets. They should check that the focus goes from a date box to the field after it, that a field standing between a combo and the combo's late-created edit moves forward and not back, and that naming the inner edit gives the same destination as naming its control. A window whose single field is a spin box is worth one more check: the focus should simply stay there. Where no window manager activates the window, the test can compare the window's own `focusWidget()`.

@@ -6,7 +6,9 @@
 #include "platform/db/schema.h"
 #include "platform/sys/msgbox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHostInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,39 @@
 #include "platform/sys/vberror.h"
 
 namespace kalvor {
+
+namespace {
+
+// The control an inner edit belongs to. A combo box and a spin box (the date
+// and time boxes are spin boxes too) hold a line edit of their own: a widget
+// of the object tree and of the focus chain, but not a field of the form.
+// Null for a widget that stands for itself.
+QWidget* OwningControl(const QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)) return parent;
+    return nullptr;
+}
+
+// Whether Tab may stop at the widget while the focus is in the given window.
+// An inner edit is no stop: it hands the focus back to its control.
+bool IsTabStop(const QWidget* w, const QWidget* window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+           w->window() == window && !OwningControl(w);
+}
+
+// The field Tab goes to from `w`, once around the focus chain; null when the
+// window has no other.
+QWidget* NextField(QWidget* w)
+{
+    const QWidget* win = w->window();
+    QWidget* next = w->nextInFocusChain();
+    while (next && next != w && !IsTabStop(next, win)) next = next->nextInFocusChain();
+    return next != w ? next : nullptr;
+}
+
+} // namespace
 
 QString ComputerName()
 {
@@ -41,8 +76,9 @@
 {
     if (!form) return;
     for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
-        // The edit inside a combo box is the combo's, not a text box.
-        if (qobject_cast<QWidget*>(e->parent()) && e->parent()->inherits("QComboBox")) continue;
+        // The edit inside a combo, spin, date or time box is that control's,
+        // not a text box.
+        if (OwningControl(e)) continue;
         e->clear();
     }
     for (QTextEdit* e : form->findChildren<QTextEdit*>()) e->clear();
@@ -56,13 +92,10 @@
     QWidget* w = from ? from : QApplication::focusWidget();
     if (!w) return;
     if (keys.compare(QStringLiteral("{TAB}"), Qt::CaseInsensitive) == 0) {
-        if (QWidget* win = w->window()) {
-            QWidget* next = w->nextInFocusChain();
-            while (next && next != w && !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() &&
-                                          next->isVisible() && next->window() == win))
-                next = next->nextInFocusChain();
-            if (next && next != w) next->setFocus(Qt::TabFocusReason);
-        }
+        // The caller may name the edit inside a combo or spin box: Tab leaves
+        // the whole control, wherever its edit stands in the focus chain.
+        QWidget* control = OwningControl(w);
+        if (QWidget* next = NextField(control ? control : w)) next->setFocus(Qt::TabFocusReason);
     }
 }
 
